On an ntfs-3g mount, a file that DOS creates with the system attribute is still empty when it gets that attribute. The driver then treats it as a FIFO: its status fails until the next mount, and after that it is no longer a file. Such a file should stay a regular file and still get its other attributes. The same should hold where a store refuses the attribute word because of the system bit, or stops showing a regular file once it is set. Setting system on an existing ntfs-3g file of 0 or 1 bytes should be refused before anything is written.

The file already documents the ntfs-3g rule, but only where an existing entry is changed. The comment there says that a system file of 0 or 1 bytes becomes a FIFO or a socket, that its status fails until the next mount, and that a file which would stop being one is refused. `created` has no counterpart to this. It builds a word from the requested attribute plus archive, passes it to `put`, and ignores the result.

That omission matters most in `created`, because a file DOS has just created or cut has no data yet. Any system attribute requested at that moment falls under the ntfs-3g rule. So a create call with the system bit damages the very file it was meant to make, and nothing in `created` notices or repairs it.

Take a create with attribute 0x06, hidden and system, on an ntfs-3g store whose word for the new file is 0x20. Today `want` is 0x26, the word is 0x26, it differs from 0x20, and it is written to an empty file, which the driver then takes for a FIFO. With the new rule the system bit is removed first, so `want` and the word are both 0x22. The file stays regular and is hidden with archive set.

There is a second weakness in the same lines. The word is written as a whole, so a store that refuses the system bit refuses hidden and read-only with it. With the same 0x06 on such a store, `put` fails, its result is dropped, and the file keeps 0x20. I want a second attempt without the system bit, which writes 0x22. If the store also refuses that, the caller sees what it sees today, since `created` returns nothing.

For ntfs-3g I prefer to decide from the size before writing, not to write and then look. According to the existing comment, the status fails until the next mount once the driver has made the switch, so writing the old word back may not repair the file that DOS holds open. A small predicate, `system_ends_file`, states the rule once: the store is `Kind::NTFS3G`, the entry is a regular file, and its size is at most 1.

Other stores may have similar rules that I cannot list here, so `created` also needs a check after the write. `give_word` writes the word and, only if it carries the system bit, calls `fstat` on the open descriptor and compares the file type with the earlier one. I use the descriptor and not the name because the descriptor is certain to be the file DOS is about to use. A failed status or a different type counts as a refusal and leads to the attempt without the system bit.

This means `created` has to take the status before it settles the word, so the `fstat` moves to the top, ahead of the comparison with `stored.attr`. The cost is one extra status call for files whose word already matches. If that call fails, I drop the system bit for any store: a descriptor without a status may already belong to a file that the driver has switched, and there is no size or type to judge by.

The price is that a program which creates a system file on ntfs-3g does not get the system bit, even if it goes on to write plenty of data. I accept that, because the alternative is a file whose status fails. The program can still set the attribute once the file holds more than one byte, and that goes through `change`. Restoring the bit when the file is closed would need state that `created` does not have.

In `change` the answer for a tiny file is already a refusal, but it comes after the word has been written. For an empty ntfs-3g file with word 0x20 and a request for 0x24, the present code writes, reads back, undoes and refuses. The new check sits just after the permission test and returns `ACCESS_DENIED` with nothing written, so the driver never sees an empty file with the system bit because of us.

The size for that check must be fresh. The `st` passed to `change` may come from the find that handed the entry out a moment earlier, and a file that was empty then may have grown since. Judging by the old size would refuse a legitimate change. So I call `fstatat` again, only when the system bit is being switched on. If the status cannot be read, the change is refused, as I cannot tell that the file would survive.

The condition uses `change & want & ATTR_SYSTEM`, so it covers only a request that turns the bit on. Clearing the system bit, or changing hidden on an entry that already has it, is not affected. Directories are not affected by the size rule either, because the predicate requires a regular file. The check after the write in `change` stays, since the file can be cut between the size test and the write; only its comment has to change, because the ntfs-3g rule is now explained beside the predicate.

The mode handling in `created` keeps its condition: a known status, a store that rewrites modes, and no read-only bit requested. It runs after whichever write came last, so a second attempt cannot leave a mode that the first one had already corrected. Removing the system bit does not touch the read-only bit, so that decision is the same whether or not the second attempt happens.

Tests should cover an ntfs-3g create with 0x06 that ends as a regular file with 0x22, and a store that rejects any word with the system bit and ends with the same value. A store that accepts the system bit should still keep 0x26. For `change`, files of 0 and 1 bytes should answer 5 with the stored word never rewritten, while a file of 2 bytes passes the size test. A stale status of 0 bytes on a file that has since grown should not cause a refusal.

@@ -15,6 +15,7 @@
 using dos_codes::ATTR_CHANGEABLE;
 using dos_codes::ATTR_DIRECTORY;
 using dos_codes::ATTR_READONLY;
+using dos_codes::ATTR_SYSTEM;
 
 Kind kind_of(const dos_attrib::Stored &stored)
 {
@@ -30,6 +31,31 @@
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd.get());
     return chmod(path, mode) == 0 ? 0 : errno;
+}
+
+// Whether the system bit would make a file something else: ntfs-3g takes a
+// system file of 0 or 1 bytes for a FIFO or a socket. Its status fails until
+// the next mount, then shows the new type.
+bool system_ends_file(Kind kind, const struct stat &st)
+{
+    return kind == Kind::NTFS3G && S_ISREG(st.st_mode) && st.st_size <= 1;
+}
+
+uint8_t without_system(uint8_t attr)
+{
+    return static_cast<uint8_t>(attr & ~ATTR_SYSTEM);
+}
+
+// Writes the word of a file DOS has open: false where the store refuses it,
+// or where the system bit left the file without the type it had in st.
+bool give_word(Kind kind, int dirfd, const std::string &name, int fd, const struct stat &st,
+               uint32_t word)
+{
+    uint32_t kept = 0;
+    if (put(kind, dirfd, name, word, &kept) != 0) return false;
+    if (!(word & ATTR_SYSTEM)) return true;
+    struct stat now;
+    return fstat(fd, &now) == 0 && (now.st_mode & S_IFMT) == (st.st_mode & S_IFMT);
 }
 
 // Where the store lets anyone change anything, the owner or one who may
@@ -75,6 +101,16 @@
     if (stored.unreadable) return dos_codes::ACCESS_DENIED;
     if (!checks_permission(kind) && !may_change(dirfd, name, st)) return dos_codes::ACCESS_DENIED;
 
+    // A file the system bit would end is refused before anything is written.
+    // Its size is asked for again: st may be from a find, and the file may
+    // have grown since.
+    if (change & want & ATTR_SYSTEM) {
+        struct stat fresh;
+        if (fstatat(dirfd, name.c_str(), &fresh, AT_SYMLINK_NOFOLLOW) != 0 ||
+            system_ends_file(kind, fresh))
+            return dos_codes::ACCESS_DENIED;
+    }
+
     // Only the bits that change are rewritten: Windows' bits beside DOS's
     // stay as they were. Read-only that the mode alone gives is taken off by
     // giving the owner write permission.
@@ -99,10 +135,9 @@
     }
 
     // A store may keep less than it was given and say nothing: what it kept
-    // is read back, and anything else is undone and refused. ntfs-3g makes a
-    // system file of 0 or 1 bytes a FIFO or a socket, as Interix kept them
-    // (its status fails until the next mount, then shows the new type): a
-    // file that would stop being one is refused too.
+    // is read back, and anything else is undone and refused. So is a file
+    // that stopped being one all the same: it may have been cut since its
+    // size was asked for, or the store may have a rule of its own.
     struct stat now;
     dos_attrib::Stored after = stored;
     after.attr = kept;
@@ -120,14 +155,23 @@
              const dos_attrib::Stored &stored)
 {
     if (stored.unreadable) return;
+    Kind kind = kind_of(stored);
+    struct stat st;
+    bool have_status = fstat(fd, &st) == 0;
     uint8_t want = static_cast<uint8_t>((attr | ATTR_ARCHIVE) & ATTR_CHANGEABLE);
-    uint32_t word = (stored.attr & ~static_cast<uint32_t>(ATTR_CHANGEABLE)) | want;
-    if (word == stored.attr) return;
-    struct stat st;
-    bool have_mode = fstat(fd, &st) == 0;
-    uint32_t kept;
-    put(kind_of(stored), dirfd, name, word, &kept);
-    if (have_mode && rewrites_mode(kind_of(stored)) && !(want & ATTR_READONLY))
+    // The file has no data yet, so the system bit may end it at once: it goes
+    // without that bit then, and DOS may set it when the file has grown. A
+    // file whose status fails may have been ended already.
+    if (!have_status || system_ends_file(kind, st)) want = without_system(want);
+    uint32_t others = stored.attr & ~static_cast<uint32_t>(ATTR_CHANGEABLE);
+    if ((others | want) == stored.attr) return;
+    // A store may refuse the whole word for its system bit, or take it and
+    // show no file any more: the other bits are then given alone.
+    if (!give_word(kind, dirfd, name, fd, st, others | want) && (want & ATTR_SYSTEM)) {
+        want = without_system(want);
+        give_word(kind, dirfd, name, fd, st, others | want);
+    }
+    if (have_status && rewrites_mode(kind) && !(want & ATTR_READONLY))
         fchmod(fd, (st.st_mode & 07777) | S_IWUSR);
 }
 
